When the test browser does not come up, or dies during a test, the tests say almost nothing about why. `Start` gives a bare "no page", "cannot attach" or "cannot start" text, what the browser writes to its stderr is thrown away, and a failed `Page.enable` or `Runtime.enable` passes as a good start. Worse, a command sent to a browser that has gone can end the whole test program with SIGPIPE.

`Start` should say what went wrong, including the browser's own words. A command to a browser that has gone should return an error telling how the browser ended, where that is known.

The browser's own explanation is lost at the moment it is most needed. The spawn actions open `/dev/null` on fd 2, so anything the browser prints about a missing library, a profile it cannot use or a refused sandbox disappears. What is left for `Start` to return is its own view of the failure, which is only that no target came back.

The returned texts are thin as well. "no pipes" drops `errno`, "cannot start " plus the path drops the error number that `posix_spawn` returned in `spawned`, and "cannot attach to the page" ignores the `attached` object, which would hold the protocol's error. After that, the results of `Page.enable` and `Runtime.enable` are not looked at, so a browser that dies after taking the second of those two commands still yields `std::nullopt`, meaning success.

The second half of the problem is in `Send`. It writes with plain `::write` and has a branch for `n <= 0` that returns "the browser took no command". For a pipe whose reader has gone, that branch is normally not reached: under the default disposition the kernel raises SIGPIPE and the process ends. The read side behaves better, since a read of 0 gives "the browser has gone", but that text does not say whether the browser exited or was killed.

For stderr I want something that needs no reader while the browser runs. A pipe would have to be drained for the browser's whole life, or it would fill and block the browser, and draining it after `Start` would need new state in the class. A file in `profileDir` would leave an extra file there and depend on the directory existing before the browser makes it. An in-memory file from `memfd_create` avoids both: the browser writes into it, `Start` reads it with `pread` if something fails, and the parent's descriptor closes when `Start` returns.

That descriptor needs the same care as the two pipe ends. `memfd_create` takes the lowest free number, which can well be 3 or 4, and the dup2 onto 3 and 4 would then overwrite it before it is placed on 2. The present code already moves `childIn` and `childOut` to 10 or above with `F_DUPFD_CLOEXEC` for this reason. I put that move in one small helper, `MoveUp`, and use it for all three descriptors. If `memfd_create` fails, the descriptor is -1 and the spawn falls back to `/dev/null`, so a kernel without it loses the text but not the browser.

Reading with `pread` matters because parent and child share one file offset. A plain read, or an `lseek` back to the start, would move the position the browser is writing at. I read from offset 0 to the end and keep at most the last 4000 bytes, because the message that explains an exit normally comes last. When the text is longer than that, the cut usually lands inside a line, so I also drop everything up to the next newline. If there is no newline in the kept part, `find` gives `npos`, adding 1 wraps to 0, and nothing more is erased.

To say how the browser ended I use `waitid` with `WNOWAIT` rather than `waitpid`. It reads the exit status but leaves the process unreaped, so the second and third failing command give the same answer as the first, and `pid_` cannot be reused by another process in the meantime. The destructor probably signals and waits on `pid_`; with the process still there to reap, that should go on working without knowing about any of this.

There is a small timing gap to cover. When a process exits, its descriptors close slightly before it becomes waitable, so `Send` can see end of file while `waitid` still reports nothing. I therefore poll up to 50 times with 20 ms between tries, about one second in all. If the browser closed its pipe but is still running, or if `waitid` itself fails, the text stays as it is today with nothing added. This wait happens only on the two failure paths, so a normal command does not pay for it.

For SIGPIPE the shortest fix is to ignore the signal for the whole process, but an ignored signal is inherited across exec, so the browser would start with it ignored, and the test program's own behaviour would change everywhere else. I block it in this thread only for the duration of the write. If the write fails with `EPIPE`, I take the pending signal with `sigtimedwait` before restoring the mask, since otherwise it would be delivered at the moment of unblocking. If a SIGPIPE was already pending beforehand, I leave it alone, because it is not mine.

Take a `binary` of `/opt/none`, which does not exist. Today `Start` returns "cannot start /opt/none". With the change, `spawned` is `ENOENT` and the text becomes "cannot start /opt/none: No such file or directory". In this case the stderr text is not added, because no browser ever ran to write any.

Now take a stub that prints "no display" to stderr and exits with status 3. If it exits after the first command is written, today's text is "no page: " followed by an indented JSON object that holds only "the browser has gone"; if it exits before, the test program can die of SIGPIPE. With the change, the first order gives `no page: {"error":"the browser has gone: it exited with status 3"}`, then a line "the browser said:" and then "no display". The second order differs only in starting the error with "the browser took no command". I print the reply as compact JSON so that it stays on one line ahead of the browser's words.

Checking `Page.enable` and `Runtime.enable` is safe for a healthy browser: both normally return an empty result without an "error" key, so `Start` still ends with `std::nullopt`. `Resize` gives no result to check, but a browser that dies during it makes the very next command fail, so `Start` reports that too. The order of the commands stays as it is.

The web tests mostly work through `Evaluate`, `Click` and `WaitFor`, which reduce a failed command to an undefined value or false. They therefore gain mainly by surviving a dead browser and failing on their own check, while the full error is there for `Start` and for direct users of `Call`. `WaitFor` probably still waits out its time in that case, and I leave that alone because running until the time is up is its documented behaviour.

Tests should pin this down with small stub scripts in place of the browser: one that writes to stderr and exits with a known status, and a path that does not exist. The first should accept either opening of the error, since the order of exit and write is not fixed, but it should insist on the status and the stderr text. A further test can kill a running browser and make two calls, checking that both return an error naming the signal and that the test program is still alive.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -14,12 +16,107 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace dorvane::testing {
+
+namespace {
+
+// The same open file under a number of 10 or more; the old number is closed.
+int MoveUp(int fd) {
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  ::close(fd);
+  return moved;
+}
+
+// What the browser writes to its stderr, which is where it says why it will
+// not start. It is kept in memory: nobody has to drain it while the browser
+// runs.
+class BrowserStderr {
+ public:
+  BrowserStderr() : fd_(MoveUp(::memfd_create("browser-stderr", MFD_CLOEXEC))) {}
+  ~BrowserStderr() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BrowserStderr(const BrowserStderr&) = delete;
+  BrowserStderr& operator=(const BrowserStderr&) = delete;
+
+  // The file to write to, or -1 when there is none.
+  int Fd() const { return fd_; }
+
+  // The last of what was written, ready to follow an error text; empty when
+  // nothing was. Read by position: the browser shares the file's offset.
+  std::string Said() const {
+    constexpr std::size_t kMost = 4000;
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+      text.append(buf, static_cast<std::size_t>(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMost) {
+      text.erase(0, text.size() - kMost);
+      text.erase(0, text.find('\n') + 1);  // the line cut in two, if any
+    }
+    return text.empty() ? text : "\nthe browser said:\n" + text;
+  }
+
+ private:
+  int fd_;
+};
+
+// The error text for a command that failed while the browser was starting.
+std::string Failure(const std::string& what, const QJsonObject& reply, const BrowserStderr& errors) {
+  return what + ": " + QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString() + errors.Said();
+}
+
+// How the browser ended, or an empty text when that is not known. Its pipes
+// close a moment before the process is over, so this waits a little. The
+// process is left unreaped: later calls find the same answer, and the
+// destructor still has it to wait for.
+std::string HowItEnded(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    ::usleep(20000);
+  }
+  return "";
+}
+
+// The "error" object for a command the browser is no longer there to answer.
+QJsonObject Gone(const std::string& what, pid_t pid) {
+  const std::string how = HowItEnded(pid);
+  return QJsonObject{{"error", QString::fromStdString(how.empty() ? what : what + ": " + how)}};
+}
+
+// write() with SIGPIPE held back from this thread: a browser that has gone is
+// then a failed write and not the end of the test program.
+ssize_t WriteQuietly(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool already = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  if (n < 0 && errno == EPIPE && !already) {
+    const timespec now{0, 0};
+    ::sigtimedwait(&sigpipe, nullptr, &now);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return n;
+}
+
+}  // namespace
 
 std::optional<std::string> Chromium::Find() {
   for (const char* name : {"chromium", "chromium-browser"}) {
@@ -53,13 +150,14 @@
 std::optional<std::string> Chromium::Start(const std::string& binary, const std::string& profileDir,
                                            int width, int height) {
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return "no pipes";
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    return std::string("no pipes: ") + std::strerror(errno);
   // The browser reads commands on fd 3 and writes replies on fd 4; the ends
   // are first moved above those numbers so that placing them clobbers none.
-  const int childIn = ::fcntl(in[0], F_DUPFD_CLOEXEC, 10);
-  const int childOut = ::fcntl(out[1], F_DUPFD_CLOEXEC, 10);
-  ::close(in[0]);
-  ::close(out[1]);
+  // The file for its stderr is moved up for the same reason.
+  const int childIn = MoveUp(in[0]);
+  const int childOut = MoveUp(out[1]);
+  const BrowserStderr errors;
   toBrowser_ = in[1];
   fromBrowser_ = out[0];
 
@@ -80,26 +178,32 @@
   posix_spawn_file_actions_adddup2(&actions, childIn, 3);
   posix_spawn_file_actions_adddup2(&actions, childOut, 4);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors.Fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.Fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(childIn);
   ::close(childOut);
   if (spawned != 0) {
     pid_ = -1;
-    return "cannot start " + binary;
+    return "cannot start " + binary + ": " + std::strerror(spawned);
   }
   ::fcntl(fromBrowser_, F_SETFL, O_NONBLOCK);
 
   const QJsonObject target = Call("Target.createTarget", {{"url", "about:blank"}});
-  if (!target.contains("targetId")) return "no page: " + QJsonDocument(target).toJson().toStdString();
+  if (!target.contains("targetId")) return Failure("no page", target, errors);
   const QJsonObject attached =
       Call("Target.attachToTarget", {{"targetId", target.value("targetId")}, {"flatten", true}});
   session_ = attached.value("sessionId").toString();
-  if (session_.isEmpty()) return "cannot attach to the page";
+  if (session_.isEmpty()) return Failure("cannot attach to the page", attached, errors);
   Resize(width, height);
-  Call("Page.enable");
-  Call("Runtime.enable");
+  for (const char* method : {"Page.enable", "Runtime.enable"}) {
+    const QJsonObject r = Call(method);
+    if (r.contains("error")) return Failure(std::string("no ") + method, r, errors);
+  }
   return std::nullopt;
 }
 
@@ -115,8 +219,9 @@
   message["id"] = id;
   const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
   for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(toBrowser_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-    if (n <= 0) return {{"error", "the browser took no command"}};
+    const ssize_t n =
+        WriteQuietly(toBrowser_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+    if (n <= 0) return Gone("the browser took no command", pid_);
     done += n;
   }
   // The server under test runs in this thread's loop: it runs while the
@@ -128,7 +233,7 @@
         if (::poll(&p, 1, 5) <= 0) return false;
         char buf[65536];
         const ssize_t n = ::read(fromBrowser_, buf, sizeof buf);
-        if (n == 0) answer = QJsonObject{{"error", "the browser has gone"}};
+        if (n == 0) answer = Gone("the browser has gone", pid_);
         if (n <= 0) return answer.has_value();
         pending_.append(buf, n);
         for (qsizetype at; (at = pending_.indexOf('\0')) >= 0;) {
